A pane that was closed on purpose does not stay closed when the split is resized. After collapseLHS or lockSplitToRight, widening the window opens the left pane again, and the end of a resize burst can reopen a closed right pane. Panes closed by a collapse, the lock or a divider drag should stay closed through resizes until they are reopened; panes that merely ran out of room should still return as the split grows. uncollapseLHS should also open the left pane when the recorded right width no longer fits. A burst that ends with a pane closed needs no closing notification.

The trouble starts in adoptPanes, which always gives pane 0 the stretch factor 1 and pane 1 the factor 0. Qt hands the growth of a resize to the pane with a stretch factor, and it does so even when that pane is 0 wide, because Qt's own collapsing is off and a width of 0 is just another size to it. Nothing in resizeEvent tells Qt that the left pane is 0 because somebody closed it.

Take a split 600 wide with a divider of 8 and panes of 392 and 200. collapseLHS records those widths and applies 0 and 592. If the window then grows to 700, the panes share 692, the right one keeps 592 and the left one comes back at 100. lockSplitToRight suffers in the same way, and there the reopened pane does not even have a divider beside it.

The end of the burst makes this worse. viewDidEndLiveResize records both widths whenever both panes are visible, so 100 and 592 replace the 392 and 200 that the next uncollapse needs. With constraintOne set and the right pane on the collapsing side, viewWillStartLiveResize remembers 592 for the right pane, and the end of the burst then gives the left pane the remaining 100 explicitly.

The right pane has its own version of the fault. Suppose only constraintZero is set and the right pane is collapsed, so the widths are 592 and 0. The burst remembers 592 for the left pane, Qt widens it to 692, and the end takes it back to the smaller of the two. The right pane is handed the other 100, although nobody reopened it.

A test for width 0 in resizeEvent is the obvious remedy, but it is wrong. A left pane can also be 0 because the window became narrower than the right pane, and that pane has to come back when the window grows, often within the same burst. The code therefore has to know why a pane is 0 wide, not only that it is.

I keep that reason as a small enum, ClosedPane, with the values None, Left and Right. It lives in a dynamic property of the split view, so the class declaration stays as it is and the mark disappears with the widget. I considered reading the reason back from the stretch factors, but they can only tell a closed left pane from everything else, and the constraintZero case needs a closed right pane to be known as well.

The mark is set where a pane is closed on purpose: in collapseLHS, collapseRHS and lockSplitToRight, and in dragDividerTo when the divider ends at an edge. In the drag I set it before moveSplitter, because the move can notify observers and they should find the state already consistent. setLeftWidth does not set the mark. Its clamp can bring a pane to 0 simply because the split is narrow, and callers such as DBSourceView compute the width they pass.

A mark must not outlive the closing it describes. closedPane therefore honours it only while the named pane is still 0 wide, applyWidths drops it when that pane is given a width, and resizeEvent drops a stale one before the base class redistributes anything. That last step matters when a pane was opened through setSizes directly: a later squeeze to 0 must not revive the old mark.

With the mark in place, the fix for the left pane is short. adoptPanes gives the stretch factor to pane 1 while the left pane is closed and to pane 0 otherwise. Since resizeEvent calls adoptPanes before QSplitter::resizeEvent, Qt itself keeps the left pane at 0 on every step of the burst, without a visible flash of an open pane. In the first example the panes become 0 and 692, and the record of 392 and 200 survives, so uncollapseLHS gives 492 and 200.

The burst needs two matching changes. viewWillStartLiveResize remembers no width when a pane is closed, because giving the open pane its old width back is exactly what reopens the other one. viewDidEndLiveResize returns early when a pane is closed at that moment. This also covers a collapse made while the timer is still running, which the present code undoes when it restores the remembered width. Conversely, a pane that was closed at the start and reopened during the burst now keeps the width it was reopened to.

One consequence is visible to observers. When a burst ends with a pane closed, applyWidths is not called there, so no further notification is posted at that point. The last resizeEvent, or a collapse or drag made after it, has already posted these widths, so an observer misses nothing.

Because a closed pane now survives any resize, reopening has to work at any width. Today, if 392 and 200 are recorded and the split has shrunk to 150, uncollapseLHS has 142 to share, gives all of it to the right pane and opens nothing. I use the recorded right width only if it is smaller than the available room, and otherwise fall back on the existing half-and-half split, which gives 71 and 71. The constraintZero branch keeps its result, and so does uncollapseRHS. Both drop the mark first, so a neighbour squeezed to 0 by a narrow split counts as short of room and opens again with growth.

The same subtraction of the divider, and the same "this pane first, the rest to the other" arithmetic, stand in several of the functions I have to touch. I move them into roomForPanes, widthsForLeft and widthsForRight, so that the closing and reopening logic is what remains to read. The one ordering to respect is in uncollapseLHS: the room must still be computed after the lock is lifted, because dividerThickness() is 0 until then.

Tests should pin a collapsed left pane, a locked one and one dragged to 0, each at 0 after the split widens, both during the burst and after viewDidEndLiveResize. They should also cover a collapsed right pane with constraintZero set, a collapse in the middle of a burst, and uncollapseLHS at a width below the recorded right pane. The opposite case matters just as much: a left pane squeezed to 0 by a narrow window must come back when the window grows, both within one burst and in the next.

@@ -6,6 +6,10 @@
  * after it, so they have to be taken while both panes are open and before a width changes. A
  * resize burst runs from resizeEvent through a restarted timer to viewDidEndLiveResize, which
  * settles the pane that has a width rule.
+ *
+ * A pane can be 0 wide for two reasons: it was closed on purpose, or the split has no room for it.
+ * The first kind is marked (ClosedPane below) and stays closed through every resize until something
+ * opens it; the second kind opens again by itself as the split grows.
  */
 #include "JXHorizontalSplitView.h"
 
@@ -17,9 +21,74 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The pane closed on purpose: by a collapse, by the lock or by a drag of the divider to an edge.
+enum class ClosedPane { None, Left, Right };
+
+// The mark is a dynamic property of the split view; a split that never had one reads as None.
+constexpr char kClosedPaneProperty[] = "jxClosedPane";
+
+void markClosedPane(JXHorizontalSplitView &split, ClosedPane pane)
+{
+    // With fewer than two panes there is nothing to close, and a mark would wait for panes that
+    // are added later.
+    if (split.count() >= 2)
+        split.setProperty(kClosedPaneProperty, int(pane));
+}
+
+// The mark counts only while its pane is 0 wide: QSplitter::setSizes can open a pane without this
+// class hearing of it.
+ClosedPane closedPane(const JXHorizontalSplitView &split)
+{
+    const auto pane = ClosedPane(split.property(kClosedPaneProperty).toInt());
+    if (pane == ClosedPane::Left && !split.leftViewVisible())
+        return pane;
+    if (pane == ClosedPane::Right && !split.rightViewVisible())
+        return pane;
+    return ClosedPane::None;
+}
+
+// The pane that a divider at `left` closes, where `room` is the position of the right edge.
+ClosedPane paneClosedAt(int left, int room)
+{
+    if (left <= 0)
+        return ClosedPane::Left;
+    return left >= room ? ClosedPane::Right : ClosedPane::None;
+}
+
+// What the two panes share: the split's width less the divider.
+int roomForPanes(const JXHorizontalSplitView &split)
+{
+    return std::max(0, split.contentsRect().width() - split.dividerThickness());
+}
+
+struct PaneWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// The left pane is served first, as far as `room` goes, and the right one gets the rest.
+PaneWidths widthsForLeft(int leftWidth, int room)
+{
+    const int left = std::clamp(leftWidth, 0, room);
+    return {left, room - left};
+}
+
+// The same with the right pane served first.
+PaneWidths widthsForRight(int rightWidth, int room)
+{
+    const int right = std::clamp(rightWidth, 0, room);
+    return {room - right, right};
+}
+
+} // namespace
 
 JXHorizontalSplitView::JXHorizontalSplitView(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -55,13 +124,16 @@
 
 void JXHorizontalSplitView::adoptPanes()
 {
+    // Qt gives the growth of a resize to the pane with a stretch factor, even to one that is 0
+    // wide. While the left pane is closed on purpose, the right one has the factor instead.
+    const int growingPane = closedPane(*this) == ClosedPane::Left ? 1 : 0;
     for (int i = 0; i < std::min(count(), 2); ++i) {
         QWidget *pane = widget(i);
         QSizePolicy policy = pane->sizePolicy();
         // Ignored makes the splitter disregard the pane's size hints, which is what lets setSizes
         // bring it to 0 while Qt's own collapsing is off.
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
-        policy.setHorizontalStretch(i == 0 ? 1 : 0);
+        policy.setHorizontalStretch(i == growingPane ? 1 : 0);
         pane->setSizePolicy(policy);
     }
 }
@@ -90,15 +162,19 @@
 {
     // The divider takes its share first: in a split 600 wide with a divider of 8, room is 592, so
     // a request for 700 gives the panes 592 and 0.
-    const int room = std::max(0, splitWidth() - dividerThickness());
-    const int left = std::clamp(leftWidth, 0, room);
-    applyWidths(left, room - left);
+    const PaneWidths widths = widthsForLeft(leftWidth, roomForPanes(*this));
+    applyWidths(widths.left, widths.right);
 }
 
 void JXHorizontalSplitView::applyWidths(int left, int right)
 {
     if (count() < 2)
         return;
+    // A width for the closed pane opens it, whoever asked. This comes before adoptPanes, which
+    // picks the growing pane by the mark.
+    const ClosedPane closed = closedPane(*this);
+    if ((closed == ClosedPane::Left && left > 0) || (closed == ClosedPane::Right && right > 0))
+        markClosedPane(*this, ClosedPane::None);
     adoptPanes();
     setSizes({std::max(0, left), std::max(0, right)});
     // setSizes does not emit splitterMoved, so the change has to be posted here.
@@ -133,8 +209,13 @@
     // widget, hence the offset taken off here and added back below. The rules' divider 0 is Qt's
     // handle 1, because Qt also keeps a hidden handle before the first pane.
     const double position = constrainSplitPosition(proposed - contentsRect().x(), 0);
-    const int room = std::max(0, splitWidth() - dividerThickness());
+    const int room = roomForPanes(*this);
     const int left = std::clamp(int(std::lround(position)), 0, room);
+    // A divider dragged to an edge closes the pane there; anywhere else both panes are open. The
+    // mark is set before the move, because moveSplitter notifies the observers. Without any room
+    // the position says nothing, and the mark stays.
+    if (room > 0)
+        markClosedPane(*this, paneClosedAt(left, room));
     moveSplitter(left + contentsRect().x(), 1);
 }
 
@@ -188,44 +269,52 @@
     // Recording comes first, since applyWidths overwrites the widths it reads. Panes of 400 and
     // 200 are recorded as such and become 600 and 0.
     recordPaneWidths();
+    markClosedPane(*this, ClosedPane::Right);
     applyWidths(paneWidth(0) + paneWidth(1), 0);
 }
 
 void JXHorizontalSplitView::collapseLHS()
 {
     recordPaneWidths();
+    markClosedPane(*this, ClosedPane::Left);
     applyWidths(0, paneWidth(0) + paneWidth(1));
 }
 
 void JXHorizontalSplitView::uncollapseLHS()
 {
+    // Dropped whatever widths come out below: a pane that still gets 0 here is short of room, not
+    // closed, and may open as the split grows.
+    markClosedPane(*this, ClosedPane::None);
     // The lock is lifted before room is computed, because dividerThickness() returns 0 while it
     // holds and the panes would be given the divider's space as well.
     if (m_lockedRightView) {
         m_lockedRightView = false;
         setHandleWidth(dividerThickness());
     }
-    const int room = std::max(0, splitWidth() - dividerThickness());
+    const int room = roomForPanes(*this);
+    const bool recorded = m_lastLHSWidth > 0 || m_lastRHSWidth > 0;
+    // Half each, unless one of the cases below knows better: with nothing recorded, or with a
+    // recorded right pane that fills the split by now, the left pane would be left at 0.
+    PaneWidths widths = widthsForRight(room / 2, room);
     if (const double c0 = m_rules.constraintZero; std::isfinite(c0) && c0 > 0) {
-        const int left = std::min(int(c0), room);
-        applyWidths(left, room - left);
-    } else if (m_lastLHSWidth > 0 || m_lastRHSWidth > 0) {
-        // The recorded widths were taken at another split width: the right one is kept.
-        const int right = std::min(m_lastRHSWidth, room);
+        widths = widthsForLeft(int(c0), room);
+    } else if (recorded && m_lastRHSWidth < room) {
+        // The recorded widths may have been taken at another split width: the right one is kept.
         // With room 592 and 200 recorded on the right, the left pane reopens to 392.
-        applyWidths(room - right, right);
-    } else {
-        // Nothing recorded: half each rather than a left pane left at 0.
-        applyWidths(room - room / 2, room / 2);
-    }
+        widths = widthsForRight(m_lastRHSWidth, room);
+    }
+    applyWidths(widths.left, widths.right);
 }
 
 void JXHorizontalSplitView::uncollapseRHS()
 {
-    const int room = std::max(0, splitWidth() - dividerThickness());
-    // The width to reopen to comes from the rules; the cap keeps the left pane from going below 0.
-    const int right = std::min(m_rules.rightWidthToUncollapse(m_lastRHSWidth, splitWidth()), room);
-    applyWidths(room - right, right);
+    // As in uncollapseLHS: a left pane squeezed to 0 by the reopened one is not closed on purpose.
+    markClosedPane(*this, ClosedPane::None);
+    // The width to reopen to comes from the rules; widthsForRight holds it to the room there is,
+    // which keeps the left pane from going below 0.
+    const int wanted = m_rules.rightWidthToUncollapse(m_lastRHSWidth, splitWidth());
+    const PaneWidths widths = widthsForRight(wanted, roomForPanes(*this));
+    applyWidths(widths.left, widths.right);
 }
 
 void JXHorizontalSplitView::lockSplitToRight()
@@ -235,6 +324,7 @@
     // to bring back.
     recordPaneWidths();
     m_lockedRightView = true;
+    markClosedPane(*this, ClosedPane::Left);
     setHandleWidth(0);
     applyWidths(0, std::max(0, splitWidth()));
 }
@@ -243,6 +333,9 @@
 
 void JXHorizontalSplitView::resizeEvent(QResizeEvent *event)
 {
+    // The panes still have their widths from before this resize. A mark whose pane has opened since
+    // is dropped now, so that a pane squeezed to 0 by the resize is not taken for a closed one.
+    markClosedPane(*this, closedPane(*this));
     adoptPanes();
     // Before the first showing the size is not the user's doing.
     if (m_laidOut && !m_inLiveResize && count() >= 2 && event->oldSize().width() != event->size().width())
@@ -272,6 +365,10 @@
 void JXHorizontalSplitView::viewWillStartLiveResize()
 {
     m_inLiveResize = true;
+    // With a pane closed on purpose no width is remembered: the open pane takes the whole change,
+    // and giving it its old width back would hand the difference to the closed one.
+    if (closedPane(*this) != ClosedPane::None)
+        return;
     // At most one pane is remembered. The right one wins if it is the collapsing side and has a
     // constraint; with no matching rule the burst ends without widths being set.
     if (!m_collapseToLeft && m_rules.constraintOne > 0) {
@@ -289,19 +386,25 @@
     // second end.
     m_liveResizeEnd.stop();
     m_inLiveResize = false;
-    const int room = std::max(0, splitWidth() - dividerThickness());
-    if (m_fixRightAfterResize) {
-        m_fixRightAfterResize = false;
-        // A window narrower than the pane had been leaves the left pane closed, not negative.
-        const int right = std::min(int(m_rightWidthAfterResize), room);
-        applyWidths(room - right, right);
-    } else if (m_fixLeftAfterResize) {
-        m_fixLeftAfterResize = false;
+    const bool fixRight = std::exchange(m_fixRightAfterResize, false);
+    const bool fixLeft = std::exchange(m_fixLeftAfterResize, false);
+    // A pane closed before the burst or during it stays closed, so a width remembered at the start
+    // is void. The last resize or the collapse has posted these widths already, and the earlier
+    // record is kept for uncollapsing.
+    if (closedPane(*this) != ClosedPane::None)
+        return;
+    const int room = roomForPanes(*this);
+    if (fixRight) {
+        // A window narrower than the pane had been leaves the left pane at 0, not negative. It is
+        // not marked as closed, so it opens again when the window grows.
+        const PaneWidths widths = widthsForRight(int(m_rightWidthAfterResize), room);
+        applyWidths(widths.left, widths.right);
+    } else if (fixLeft) {
         // The left pane returns to its old width only if it grew: from 200 to 320 it goes back to
         // 200, but from 200 to 150 it stays at 150.
         m_leftWidthAfterResize = std::min(m_leftWidthAfterResize, double(paneWidth(0)));
-        const int left = std::min(int(m_leftWidthAfterResize), room);
-        applyWidths(left, room - left);
+        const PaneWidths widths = widthsForLeft(int(m_leftWidthAfterResize), room);
+        applyWidths(widths.left, widths.right);
     }
     // Read after the widths are settled. With a pane closed, the earlier record stays for
     // uncollapsing.
